PasswordHash::hash() accepts iteration counts that verify() refuses. With a count above 10000000 it spends the whole derivation and returns a normal-looking hash, yet verify() answers "no match" for that hash even when the entry is the right secret. Whoever stores such a result is left with a secret that nobody can enter any more. hash() should return nothing for any count that verify() would not accept, and should do so before doing any work. Counts from 1 to 10000000 must keep working as they do today, and verify() must give the same verdicts as before.

The stored text carries its own iteration count, and the two functions that handle this count disagree about which values are valid. verify() parses the count with toInt() and returns an empty Verdict when it is below 1 or above kMaxIterations, which is 10000000. hash() has no such check: it draws a salt, passes the given count straight to derive() and formats whatever comes back. So hash() can produce text that verify() is certain to refuse.

Take hash("x", 12000000). Today the salt is drawn, derive() is called with 12000000 iterations, and if OpenSSL succeeds the result is a string that starts with "$pbkdf2-sha256$12000000$". verify() on that string with the entry "x" reads 12000000, finds it greater than kMaxIterations and returns matches false and outdated false. The secret is right, the stored text is intact, and the answer is still no. With the range check in hash(), the same call returns std::nullopt before any salt is drawn. For hash("x", 10000000) nothing changes, because both ends of the range are inclusive.

This matters because of how the function is used. The supervision login calls verify() with a count and, when the verdict is outdated, calls hash() on the entry with that same count. If that count were above the limit, a correct login would probably replace a working stored secret with one that can never match again. Returning nothing is already how hash() reports that it has no result, and the supervision code handles an optional there, so a refused count should need no new handling. I still want to check that its caller keeps the old value in that case.

The opposite solution would be to let verify() accept whatever hash() can write. I don't want that, because the limit in verify() is deliberate: its comment says that it caps the work one stored value can cause. Clamping the count inside hash() is no better. The text would then carry a different count from the one the caller asked for, and verify() would report it as outdated on every check against the requested count. Refusing is the only option that leaves both the limit and the meaning of the count alone.

I could also put the check into derive(), which both functions use. That would cover hash(), but verify() would still need its own test, since a failed derivation only makes matches false, while outdated is computed separately from the count. A refused count has to leave both flags false. So I prefer one small predicate for the range, isUsableCount(), which hash() calls directly, and a parser for the count's text, parseCount(), which applies the same predicate for verify(). Both stand next to kMaxIterations, so a later change to the limit reaches the writer and the reader together.

The lower end deserves a word too. A test already expects hash("x", 0) to return std::nullopt, but hash() itself does nothing to ensure it: the result depends on OpenSSL refusing a count of zero. With the explicit range, zero and negative counts are refused here, whatever the library does with them. The visible result for zero stays what the test expects.

In verify() the conditions are the same as before, only moved: text that toInt() cannot read, a count below 1 and a count above kMaxIterations still give an empty Verdict. The count becomes an optional, so it has to be dereferenced both for derive() and for the comparison with currentIterations. The second place is the one to watch, because comparing the optional itself with an int would also compile. I leave the outdated rule alone, so a currentIterations outside the range still marks a valid hash as outdated; the hash() call that follows then simply yields nothing.

Tests should pin hash() returning std::nullopt for 10000001 and for -1, next to the existing case for zero. These are quick, since no derivation runs. A round trip with a small count such as 1 should still match, with outdated false when the same count is passed as current. A hand-written stored text with the count 10000001 should still give both flags false. A round trip at exactly 10000000 would prove the inclusive bound, but it costs two full derivations, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks secrets with OpenSSL's PBKDF2-HMAC-SHA256. hash() draws a random salt and
  * formats the result; verify() parses that format and derives again with the stored salt and
- * count; plain secrets go through samePlainText(). Every comparison ends in sameBytes(), which
+ * count. Both accept the same range of counts, so that verify() can read back what hash()
+ * returns. Plain secrets go through samePlainText(). Every comparison ends in sameBytes(), which
  * compares in constant time.
  */
 #include "common/PasswordHash.h"
@@ -18,7 +19,26 @@
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The largest count that hash() writes and verify() accepts. It caps the work one stored value
+// can cause.
 constexpr int kMaxIterations = 10000000;
+
+// The one range of counts for writing and for reading: a hash with a count outside it could be
+// stored but never matched again.
+bool isUsableCount(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The count in a stored hash; nothing when the text is no number or the count is not usable.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || !isUsableCount(iterations))
+        return std::nullopt;
+    return iterations;
+}
 
 std::optional<QByteArray> derive(const QString &secret, const QByteArray &salt, int iterations)
 {
@@ -61,6 +81,9 @@
 
 std::optional<QString> hash(const QString &secret, int iterations)
 {
+    // verify() refuses such a count, so the result would match nothing, not even the secret.
+    if (!isUsableCount(iterations))
+        return std::nullopt;
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return std::nullopt;
@@ -83,17 +106,15 @@
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     if (parts.size() != 3)
         return {};
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // A count outside 1 to kMaxIterations gives a verdict that neither matches nor is outdated,
-    // which caps the work one stored value can cause.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    const std::optional<int> iterations = parseCount(parts[0]);
+    // Without a usable count the verdict neither matches nor is outdated.
+    if (!iterations)
         return {};
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
     // A decoded key whose length is not 32 bytes fails the size check. The outdated flag depends
     // on the count alone, whether or not the entry matched.
-    return {sameBytes(derive(entry, salt, iterations), key), iterations != currentIterations};
+    return {sameBytes(derive(entry, salt, *iterations), key), *iterations != currentIterations};
 }
 
 } // namespace PasswordHash
